When a large set of polylines is joined, several threads write the resulting polylines, and that work allocates memory. If an allocation fails there, the exception escapes a thread, or escapes the calling thread while other threads are still running, and the whole process terminates. The same failure in a small set simply reaches the caller as an exception. Large runs should behave the same way: a failure while the joined polylines are being written must reach the caller as the original exception, after the threads have finished. Results of successful runs must not change.

The last phase of joining gives every surviving polyline its points. `Finish` does this through the lambda `give`, which runs over a range of list numbers. When there are at least `kSplitFrom` lists, `detail::ForRanges` shares those ranges between threads, and otherwise `give(0, m)` runs directly in the calling thread. A single very long polyline is shared in a second way: `Write` hands out pieces of it to threads through the atomic counter `nextPiece`.

Both kinds of work allocate. Writing a joined polyline needs fresh storage for its points, which `SizeForWriting` provides, and each thread in `Write` owns a `std::vector<Piece>` called `work`, which grows while `Walk` runs. Any of these allocations can throw `std::bad_alloc`, and a run large enough to be shared between threads is also the most likely one to run short of memory.

`detail::ForRanges` does nothing about exceptions thrown by the work. It starts `std::thread` objects directly on the work, so an exception that leaves one of them calls `std::terminate`. The calling thread is no safer, because it does the first range itself before joining the others. If that range throws, the vector of threads is destroyed while its threads are still joinable, which also calls `std::terminate`.

This defeats the error convention of the program. The comment on `EngineError` says that anything thrown inside a command reaches the dispatch boundary, which turns it into an error with a description. Here a recoverable lack of memory takes down the process instead, together with the application hosting it.

Two inputs show the difference. With 20,000 lists, which is below the threshold of 32,768, `give(0, m)` runs in the caller, so a `std::bad_alloc` from storing one polyline propagates normally. With 100,000 lists on a machine with eight hardware threads, `PassThreads` yields 100,000 / 16,384, that is 6 threads, each with a share of 16,667 lists. The same `std::bad_alloc` in the fourth range, which starts at list 50,001, now ends the process. With the change it is kept, the six ranges finish or stop, and `Finish` throws that same `std::bad_alloc` to its caller.

The second input is one joined polyline of 40,000 points. In `Write`, 40,000 / 16,384 gives 2 threads when the hardware has them. Today, if the calling thread fails to grow its `work` vector while the other one is copying, the process terminates. With the change, the calling thread records the exception, the other thread takes no further piece and is joined, and the exception leaves `Write` in the calling thread.

The fix is to catch exceptions inside the work, at the boundary of each range, and to throw the kept one again after `detail::ForRanges` has returned. I put that into a small class, `SharedFailure`, and a wrapper, `ForRangesThatMayThrow`, that both places use. Changing `detail::ForRanges` itself would be the other natural choice, but it is shared with other files of the geometry code, and this problem can be solved completely for the work of these two passes without touching it.

Another option is to allocate everything in the calling thread beforehand, so that the threads cannot throw. I reject it because every polyline needs storage of its own, and allocating all of it serially would give up part of the reason for sharing the pass. The `work` vectors would also need a bound on their size in advance, which depends on the shape of the tree of joins.

Only one exception can reach the caller, so I keep the first. `Guard` does an `exchange` on an atomic flag, and only the thread that turns it from false to true stores `std::current_exception()`. That needs no mutex, so recording the failure cannot itself throw a locking error. Relaxed ordering is enough, because the flag publishes no data to the other threads: `first_` is read only in `Rethrow`, after the threads have been joined, and joining provides the ordering.

Once one thread has failed, the remaining work is useless, because the result will never be returned. `give` therefore checks `failure.Any()` before each list, and the loop in `Write` checks it before taking a piece. A thread in the middle of a list or a piece finishes it first, so stopping is not immediate, but it is bounded by one such unit of work. The check is a relaxed load of a flag that is not written during a successful run, so its cost should be negligible next to copying points.

The state left behind by a failure needs some care. Some lists may already be rewritten, one may be partly written, and others untouched. `JoinPolylines` takes its lists by value, so a half-finished set is discarded when the exception unwinds through it, and no caller can observe it. It also matters that the rethrow happens after the join, because the other threads write into `out`, which must stay alive until they have stopped.

Not every shared pass needs this. The passes that file the ends also run ranges side by side, but they write into arrays sized beforehand and allocate nothing, so they can keep calling `detail::ForRanges` directly. I state that in the comment there, since whoever adds an allocation to one of those passes needs to know that it would reintroduce the problem. An allocation failure while a thread is being started belongs to `detail::ForRanges`, which handles only `std::system_error` there, and I leave that as it is.

For successful runs nothing changes. The ranges, the number of threads, the pieces and the order of the returned polylines are all determined as before, and the small-run branch still calls `give` directly, now with a `SharedFailure` that nothing ever sets. An exception in that branch goes straight to the caller, as it does today.

A test should force the failure rather than wait for one, for instance with a replaced global allocation function that starts to throw once the joins are done. One case should use more than 32,768 lists that join in pairs, and another a single joined polyline of more than 32,768 points made from fewer lists. Both should expect `std::bad_alloc` in the calling thread, followed by a normal join that gives the right answer. Very large blocks probably bypass the global allocation function, so the small storage and the `work` vectors are the ones to target. The existing comparisons with the plain scans should cover the unchanged results.

@@ -17,10 +17,15 @@
 // direction on each branch, and each joined polyline is written once at the
 // end, at its final size. The capacities the lists would have had are
 // tracked alongside and given back to them.
+//
+// Writing the joined polylines allocates, and large runs do it from several
+// threads. What fails there is carried back to the calling thread and
+// thrown from it (SharedFailure), as it is in a small run.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "geometry/endpoint_grid.h"
@@ -96,6 +101,50 @@
   std::uint32_t place;
 };
 constexpr Holder kNoHolder{EndpointGrid::kNone, EndpointGrid::kNone};
+
+// The first exception thrown by work that threads share. One that left a
+// thread would end the process, and so would one that left the caller's own
+// range, since the other threads would not be joined then. Kept here, it is
+// thrown again once all of them are done.
+class SharedFailure {
+ public:
+  // Whether some of the work failed, so that the rest of it is of no use.
+  bool Any() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Runs work() and keeps what it throws, unless an exception was kept
+  // before.
+  template <class Work>
+  void Guard(const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+  }
+
+  // For the calling thread, once the others are joined: joining them is
+  // what makes first_ safe to read.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;  // written only by the thread that set failed_
+};
+
+// detail::ForRanges for work that may throw, mostly because it allocates.
+// The work is called as work(from, to, failure) and looks at failure.Any()
+// to stop early. The first exception kept is thrown to the caller after
+// every range has ended.
+template <class Work>
+void ForRangesThatMayThrow(std::size_t n, const Work& work, std::size_t perThread) {
+  SharedFailure failure;
+  detail::ForRanges(n, [&](std::size_t from, std::size_t to) {
+    failure.Guard([&] { work(from, to, failure); });
+  }, perThread);
+  failure.Rethrow();
+}
 
 // Sorts keys in their high 32 bits, least significant digit first, 11 bits
 // a pass; records of equal keys keep their order.
@@ -222,12 +271,14 @@
 
   // Gives the joined polylines their points and returns those left. Each
   // polyline left is written from the points of lists that no other takes
-  // in, so large runs write them side by side.
+  // in, so large runs write them side by side. Each needs storage of its
+  // own: when that cannot be had, the exception leaves from here and the
+  // lists, some written and some not, are of no further use.
   PolylineList Finish() {
     const std::size_t m = lists_.size();
     detail::UnsetVector<std::uint8_t> left(m, 0);
-    const auto give = [&](std::size_t from, std::size_t to) {
-      for (std::size_t p = from; p < to; ++p) {
+    const auto give = [&](std::size_t from, std::size_t to, const SharedFailure& failure) {
+      for (std::size_t p = from; p < to && !failure.Any(); ++p) {
         if (p + 8 < to) __builtin_prefetch(&state_[placeOf_[p + 8]]);
         const std::uint32_t place = placeOf_[p];
         const Joining& s = state_[place];
@@ -245,9 +296,9 @@
       }
     };
     if (m >= kSplitFrom) {
-      detail::ForRanges(m, give, kSplitFrom / 2);
+      ForRangesThatMayThrow(m, give, kSplitFrom / 2);
     } else {
-      give(0, m);
+      give(0, m, SharedFailure());
     }
     for (std::size_t p = 0; p < m; ++p) {
       if (left[p] == 2) WriteList(p, state_[placeOf_[p]]);
@@ -272,7 +323,10 @@
   // The places of the lists, then the positions of their ends in place
   // order (those of lists without points are not finite, and never filed),
   // read from the lists where they are. Each list is read, and each place
-  // written, by one range only, so the ranges may run side by side.
+  // written, by one range only, so the ranges may run side by side. The
+  // arrays they write are sized beforehand and the ranges allocate nothing,
+  // so they cannot throw and go to detail::ForRanges as they are; work that
+  // allocates must go through ForRangesThatMayThrow.
   EndpointIndex FileEnds() {
     const std::size_t m = lists_.size();
     const bool shared = m >= kSplitFrom;
@@ -556,10 +610,14 @@
     const unsigned threads = detail::PassThreads(static_cast<std::size_t>(count), kSplitFrom / 2);
     const std::vector<Piece> pieces = Cut(whole, threads);
     std::atomic<std::size_t> nextPiece{0};
-    detail::ForRanges(threads, [&](std::size_t, std::size_t) {
+    // A work list that cannot grow fails the whole polyline: the other
+    // threads then take no further piece, and are done with `out` before
+    // the exception leaves.
+    ForRangesThatMayThrow(threads, [&](std::size_t, std::size_t, const SharedFailure& failure) {
       std::vector<Piece> work;
       AheadCopies copy(*this, out);
-      for (std::size_t k; (k = nextPiece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+      for (std::size_t k;
+           !failure.Any() && (k = nextPiece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
         Walk(pieces[k], work, copy);
       }
       copy.Flush();
